OsFullPathString treats ".." as plain text: it drops the component before it, even when that component is a symbolic link to a folder. The host goes to the parent of the link's target instead, so the full path can name a different file from the one the host opens for the same script path. Please make the full path lead where the host would go when ".." follows such a link. Paths that do not exist yet must still work, links with no ".." after them should keep their spelling, and errno should survive the new lookups.

OsFullPathString turns a script path into an absolute one. It calls OsHostPath, puts CurrentDirectory() in front when the result does not start with '/', and then splits the text at each '/'. Ordinary components go into a vector called parts, and ".." pops the last one. No step asks the file system anything, and the comment gives the reason: the path may name something that does not exist yet.

That reason is sound for missing files, but the conclusion is too broad. On a POSIX host, ".." is not a text operation. When the component before it is a symbolic link to a folder, the kernel follows the link first and then goes to the parent of the target. Popping the link's name goes to the folder that holds the link, which can be somewhere else entirely.

Suppose /srv/data is a link to /mnt/disk/data, with no other links involved, and a script passes "/srv/data/../logs". The present loop collects srv and data, pops data at the "..", adds logs and returns "/srv/logs". If the host is given "/srv/data/../logs" directly, it reaches /mnt/disk/logs. The two names agree only by luck.

This matters because the program uses both forms. The folder creation in os_files.cpp hands OsHostPath(path) straight to mkdir, while other code in that file, the tree commands and the error report work from OsFullPathString. A script that creates a folder through "link/../new" and then refers to the same text through a full path can therefore be looking at two different places.

The simplest alternative would be to run the whole path through realpath. I reject that for two reasons. It fails when the final component does not exist, which this function has to support, and it would replace every link in the path with its target even when no ".." is present. Callers would then see a different spelling for paths that are already correct today.

The narrower rule is enough. If the last component of the folder reached so far is not a link, removing its name gives the same folder the host reaches, even when an earlier component is a link. Only a link directly before ".." makes the text and the host disagree. So I ask the file system only at a "..", and only about the folder being left.

This changes what the loop has to carry. A vector of component names is awkward here, because the question to the host needs the whole path so far, and the answer may replace all of it. I keep a single string, folder, instead. The empty string stands for the root, and any other value starts with '/' and has none at the end, so adding a component is just "/" + part. The final return still turns an empty result into "/".

The step itself goes into a helper, ParentFolder. For the root it returns the root, so ".." there is still dropped. Otherwise it checks whether the folder is a symbolic link, and if so asks realpath for the folder with "/.." appended. A link that points to "/" makes realpath return "/", which I convert to the empty string so that the next component does not produce a double slash.

To recognise a link I can reuse what ReadProgramFilePath already does. It calls readlink with a buffer that doubles whenever the result fills it, and returns an empty string on any failure. Nothing in it is specific to the program's file except the literal "/proc/self/exe". Making the link a parameter and naming the function ReadLinkTarget gives one reader for both uses, and OsProgramFilePath passes the same literal, so its value is unchanged. A path that is not a link makes readlink fail, so an empty answer means there is nothing to follow.

With the example link, the new loop reaches folder "/srv/data" and meets "..". ReadLinkTarget returns "/mnt/disk/data", realpath of "/srv/data/.." gives "/mnt/disk", and adding logs gives "/mnt/disk/logs", the place the host uses. For "/a/./b//../c", where b is not a link or does not exist, the helper cuts the text at the last '/', leaving "/a", and the result is "/a/c" as it is now.

Several cases end in the text rule on purpose. A dangling link, a loop of links and a link to a plain file all give a non-empty link text, but realpath then fails because there is no folder to take a parent of. The host would refuse such a path as well, so no better answer exists, and the function keeps returning what it returns today. The same holds where missing permissions stop the lookup.

The new calls have one side effect that needs care. In the ordinary case readlink fails with EINVAL, since most folders are not links, and that would overwrite errno. A caller that builds a full path for a message after a failed system call could then report the wrong error. I save errno before the two calls and restore it afterwards. The buffer from realpath is allocated by the C library, so it has to be released with std::free, and that is why cstdlib is needed.

The cost is small. A path without ".." makes no additional system call, and each ".." below the root costs one readlink, plus one realpath when a link is found. The current directory is probably already free of links, since getcwd normally reports it that way, so for a relative path it is mostly the script's own components that can trigger the lookup.

A test should build a temporary folder whose own path has been resolved, put real/inner in it and a link to real/inner beside real, and expect link/../x to come out under real although x does not exist. It should also check that link/x keeps the link's name, that link/sub/.. returns to the link and a further ".." goes to real, and that a dangling link is still folded as text. A last check can set errno to a known value before a call with ".." and expect it to be unchanged afterwards.

@@ -1,24 +1,27 @@
-// Host path rules: backslashes, the program-folder prefix, full paths.
+// Host path rules: backslashes, the program-folder prefix, full paths. A ".." in a full path leads
+// where the host itself would go, also behind a symbolic link.
 #include "platform/posix/os_paths.h"
 
 #include "core/services/path_helpers.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// readlink neither terminates the text nor reports truncation, so a result that fills the whole
-// buffer may be cut short; the buffer then doubles and the read repeats. Any failure gives the
-// empty string.
-std::string ReadProgramFilePath()
+// The text of a symbolic link, exactly as the link holds it. readlink neither terminates the text
+// nor reports truncation, so a result that fills the whole buffer may be cut short; the buffer then
+// doubles and the read repeats. Any failure gives the empty string, and so does a path that is not
+// a link.
+std::string ReadLinkTarget(const char* link)
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = readlink(link, buffer.data(), buffer.size());
         if (n < 0)
             return std::string();
         if (static_cast<size_t>(n) < buffer.size())
@@ -40,11 +43,36 @@
     return std::string(buffer.data());
 }
 
+// The folder that ".." leads to from `folder`. Both are absolute without a '/' at the end, so the
+// root is the empty string; its parent is the root again.
+std::string ParentFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+
+    // Behind a link to a folder the host goes to the parent of the link's target, not to the folder
+    // that holds the link. Only the last component matters: a link further up leads to the same
+    // place with or without the component below it. errno stays as the caller left it, since
+    // readlink fails for every folder that is not a link.
+    int savedErrno = errno;
+    char* real = nullptr;
+    if (!ReadLinkTarget(folder.c_str()).empty())
+        real = realpath((folder + "/..").c_str(), nullptr);
+    errno = savedErrno;
+
+    // Not a link, or one that leads to no folder (dangling, a loop, a plain file): the text decides.
+    if (real == nullptr)
+        return folder.substr(0, folder.rfind('/'));
+    std::string parent(real);
+    std::free(real);
+    return parent == "/" ? std::string() : parent;
+}
+
 } // namespace
 
 const std::string& OsProgramFilePath()
 {
-    static const std::string path = ReadProgramFilePath();
+    static const std::string path = ReadLinkTarget("/proc/self/exe");
     return path;
 }
 
@@ -102,27 +130,23 @@
     std::string host = OsHostPath(path);
     std::string joined = (!host.empty() && host[0] == '/') ? host : CurrentDirectory() + "/" + host;
 
-    // Fold the components lexically: the path may name something that does
-    // not exist yet, so the file system cannot be asked.
-    std::vector<std::string> parts;
+    // Fold the components one by one: the path may name something that does not exist yet, so the
+    // file system is asked only about a folder that ".." leaves, and need not know it.
+    // The folder reached so far, in the form that ParentFolder takes: empty for the root.
+    std::string folder;
     size_t i = 0;
-    // The <= lets the text after the last '/' count as a component. "/a/./b//../c" keeps a and c,
-    // giving "/a/c"; ".." at the root is dropped, so "/.." gives "/".
+    // The <= lets the text after the last '/' count as a component. "/a/./b//../c" gives "/a/c"
+    // unless b is a link to a folder; ".." at the root is dropped, so "/.." gives "/".
     while (i <= joined.size()) {
         size_t j = joined.find('/', i);
         if (j == std::string::npos)
             j = joined.size();
         std::string part = joined.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
+        if (part == "..")
+            folder = ParentFolder(folder);
+        else if (!part.empty() && part != ".")
+            folder += "/" + part;
         i = j + 1;
     }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
-    return out.empty() ? std::string("/") : out;
+    return folder.empty() ? std::string("/") : folder;
 }
